The reply fuzz target hands every reader an empty record or list. The readers also promise something about what was there before: a refused reply or version notice leaves the record as it was, messages and settings are appended, and a menu tree replaces the old groups. A reader that breaks such a promise passes unnoticed today. Please have the target start each read from something already filled and abort when the promise is broken, including when a menu tree that is not empty text is answered with false. The existing checks on texts, counts and pairs must stay.

Each of the five read functions in this target declares a fresh, empty record or list, passes it to one parser, and then looks at the result. That is enough to find crashes, ill-formed texts, overlong texts, excessive counts and an odd number of settings. It says nothing about what the parser does to content that the caller already had, because there never is any.

The protocol headers make definite statements about exactly that. ParseReply and ParseVersionInfo answer false "leaving info as it was". ParseMessages and ParseConfigPairs append. ParseMenuTree replaces the groups, and it answers false only when the text is empty. These are the properties that fail quietly when a parser writes its output directly instead of building it aside first, and arbitrary input is well suited to reaching the half-read states where that happens.

Take the version text "[]", which is not a JSON object. ParseVersionInfo has to refuse it. Today ReadVersion ignores the answer and runs CheckText on three empty strings, which pass. If the parser cleared url before refusing, the strings would be just as empty and would still pass. If instead the record starts with "held" in number, url and content, a correct refusal leaves three times "held", while a cleared url compares as "" against "held" and aborts.

For the messages I take the text "[1]". Its single element is no object, so the header promises one item with all texts empty. Today items ends with size 1. With one item placed in the list beforehand it ends with size 2, the front item must still read "held" in all four texts, and the count to compare with kMaxMessages is items.size() - 1. That subtraction matters: the bound is on what one read appends, so comparing the full size would wrongly abort on a list of exactly 1000 new items. The list must therefore be checked for being empty first, which also protects the call to front().

The settings work the same way, with one pair present beforehand. Two strings keep the parity check meaningful, since an even start plus whole pairs is still even. The size must be at least 2 before I look at the first two entries, and the order is part of the check: the earlier pair has to stay in front. Both list checks apply whatever the parser answers, because appending never touches earlier elements, even when a read stops early.

The menu needs a different marker. Its list must lose the earlier group, so I would have to recognise a survivor, and a caption of "held" will not do, because a fuzzed document may legitimately name a group that way. A caption consisting of the byte 0xFF solves this: it is not well-formed UTF-8, so CheckText inside CheckMenu already aborts on it if it is still there, and no correct read can produce it. Unreadable text is covered too, since the header says that it leaves no groups and still answers true.

Empty menu text is the one case where I must be careful. ParseMenuTree may answer false there, and the header does not say whether the earlier group is then removed or left alone. I do not want to assert either, so on false the target only requires that the text is empty and that no more than the one earlier group is in the list, and then it returns. This case is ordinary, because a reply without menus hands an empty string to ReadMenu.

For ParseReply the refusal has to cover the whole record, not only the four texts that are checked after success. That means result, which I start as true so that a reset to the default shows, and the four sub-documents config, messages, menus and cbsvers as well. When the reply is accepted, the header does not spell out whether a missing value overwrites an earlier one, so I make no claim about it. "held" is short and well-formed, so CheckText accepts it either way, and as a sub-document it is merely unreadable text.

I considered keeping the empty reads and running a second, prefilled read beside each of them. That would double the work per input and gain little, because the existing checks hold on prefilled output as well. Comparison operators on the records would be tidier, but they belong in the protocol headers, and this need is local to the fuzz target. A small comparison of one text with the marker is enough here.

What should be pinned down is therefore a refusal and an acceptance for the reply and the version notice, an append for messages and settings, and a replacement plus the empty text for the menu. The functions keep their signatures, so existing inputs should still reach the same parsers. The comment at the top of the file lists what the target verifies, so it has to mention the new expectations too.

@@ -2,7 +2,10 @@
 // the rest is its text. The reply itself is read with the documents it carries; its menu
 // tree, message list, version notice and settings are also read on their own, as the
 // server wrote them. Besides crashes, every text taken must be well-formed UTF-8 within its
-// limit, the counts within their bounds, and the settings come in pairs.
+// limit, the counts within their bounds, and the settings come in pairs. Each read starts
+// from a record or list that already holds something: a refused reply or version notice
+// must leave it as it was, messages and settings must come after it, and a menu tree must
+// replace it.
 #include "protocol/ConfigPairs.h"
 #include "protocol/MenuItem.h"
 #include "protocol/MessageItem.h"
@@ -26,6 +29,16 @@
 void CheckText(const std::string& text, std::size_t limit)
 {
     if (text.size() > limit || WellFormedUtf8(text) != text)
+        std::abort();
+}
+
+// What the texts of a record or list hold before a read, the menu tree's aside. It passes
+// CheckText, so a text that an accepted read leaves alone does no harm.
+constexpr char kHeld[] = "held";
+
+void CheckHeld(const std::string& text)
+{
+    if (text != kHeld)
         std::abort();
 }
 
@@ -56,17 +69,31 @@
 
 void ReadMenu(std::string_view text)
 {
-    std::vector<MENU_ITEM> groups;
-    ParseMenuTree(text, groups);
+    // CheckMenu refuses the caption of this earlier group, so the read must replace it.
+    std::vector<MENU_ITEM> groups(1);
+    groups.front().caption = "\xFF";
+    if (!ParseMenuTree(text, groups)) {
+        // Only an empty text is answered so, and it has no groups to give.
+        if (!text.empty() || groups.size() > 1)
+            std::abort();
+        return;
+    }
     if (CheckMenu(groups) > kMaxMenuNodes)
         std::abort();
 }
 
 void ReadMessages(std::string_view text)
 {
-    std::vector<MESSAGE_ITEM> items;
+    std::vector<MESSAGE_ITEM> items{MESSAGE_ITEM{kHeld, kHeld, kHeld, kHeld}};
     ParseMessages(text, items);
-    if (items.size() > kMaxMessages)
+    if (items.empty())
+        std::abort();
+    CheckHeld(items.front().title);
+    CheckHeld(items.front().type);
+    CheckHeld(items.front().content);
+    CheckHeld(items.front().url);
+    // The bound is on what one read appends, so the earlier item does not count.
+    if (items.size() - 1 > kMaxMessages)
         std::abort();
     for (const MESSAGE_ITEM& item : items) {
         CheckText(item.title, kMaxMessageBytes);
@@ -78,8 +105,13 @@
 
 void ReadVersion(std::string_view text)
 {
-    VERSION_INFO info;
-    ParseVersionInfo(text, info);
+    VERSION_INFO info{kHeld, kHeld, kHeld};
+    if (!ParseVersionInfo(text, info)) {
+        CheckHeld(info.number);
+        CheckHeld(info.url);
+        CheckHeld(info.content);
+        return;
+    }
     CheckText(info.number, kMaxNameBytes);
     CheckText(info.url, kMaxAddressBytes);
     CheckText(info.content, kMaxMessageBytes);
@@ -87,17 +119,25 @@
 
 void ReadSettings(std::string_view text)
 {
-    std::vector<std::string> pairs;
+    std::vector<std::string> pairs(2, kHeld);
     ParseConfigPairs(text, pairs);
-    if (pairs.size() % 2 != 0)
+    if (pairs.size() < 2 || pairs.size() % 2 != 0)
         std::abort();
+    CheckHeld(pairs[0]);
+    CheckHeld(pairs[1]);
 }
 
 void ReadReply(std::string_view text)
 {
-    REPLY_INFO info;
-    if (!ParseReply(text, info))
+    REPLY_INFO info{true, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld};
+    if (!ParseReply(text, info)) {
+        if (!info.result)
+            std::abort();
+        for (const std::string* held : {&info.code, &info.remark, &info.sid, &info.bgimg,
+                                        &info.config, &info.messages, &info.menus, &info.cbsvers})
+            CheckHeld(*held);
         return;
+    }
     CheckText(info.code, kMaxNameBytes);
     CheckText(info.remark, kMaxMessageBytes);
     CheckText(info.sid, kMaxNameBytes);
